The eight CONTAREC columns recorded for a deleted renegotiation are spelled out in full in both audit queries, and six of them are named again where the audit data text is put together. The queries and that text agree only by position, so a column added or moved in one place and missed in another would record values under the wrong name without any error. Please have the column names and their order stated once, with both queries and the data text following from it. The SQL sent and the audit rows written must stay exactly as they are today.

The audit has two queries, kReplacedNow for the accounts a renegotiation replaced and kGeneratedNow for those it generated. Each one spells out the same eight columns, the first with the A. alias and the second without it. Write then reads the result by column number and puts names such as NRPARCELAREC= and VRATUAREC= in front of the values by hand. Six of the column names therefore stand in three places, and only a comment asks the next person to keep the two queries alike.

What worries me is how quietly this can go wrong. If someone swaps IDSTATREC and DSCONTAREC in kGeneratedNow alone, both statements still run and both columns can be read as text. The rows for generated accounts would then say IDSTATREC= followed by the description, while the rows for replaced accounts stay right. Nothing fails, and the wrong label sits in an audit record of accounts that are about to disappear. An order that matters this much should be stated once.

I put the names in one array, kColumns, in the order in which they are selected today. A small helper, SelectColumns, builds the SELECT list from it with a given prefix, so kReplacedNow uses "A." and kGeneratedNow uses the empty string. The data text comes from a loop over the same array, starting at NRSEQVENREC, which belongs both to the key and to the data. Name and value then come from the same index, so they cannot drift apart.

I considered taking the names from rows.Fields() instead, since the result table already carries them. I decide against it because those names come from the database layer, and their spelling may depend on the engine or on how a column is aliased. The text in the audit table should not depend on that. I also considered giving the second query the A alias so that both could share one literal. That would change the SQL text for no benefit to anyone, whereas a prefix argument keeps both statements character for character as they are.

Two columns are not plain text in the data. The due date goes through ToIsoDate, with an empty text for a null, and the amount goes through Amount. I name their positions kDueDate and kAmount next to the array and keep the choice in one function, ValueText, which falls back to rows.Text for the other columns. These positions still have to follow the array, and so do the key's reads of columns 0, 1 and 2. However, they now sit beside the one list they depend on, or are described in its comment, instead of depending on two separate queries.

Take an account with branch 1, entry 25, sequence 3, installment 1, due date 2024-05-10, amount 250, status A and description "Parcela; extra". The present expression gives NRSEQVENREC=3;NRPARCELAREC=1;DTATUAVENREC=2024-05-10;VRATUAREC=250;IDSTATREC=A;DSCONTAREC=Parcela; extra, assuming Amount writes 250 without decimals. The loop starts at index 2 with an empty text, so no semicolon goes before NRSEQVENREC. It then puts one before each later name and arrives at the same string. The key still ends in 1/25/3, because I leave that expression alone.

With a null due date the present code writes DTATUAVENREC= with nothing after it, and ValueText does the same because it checks IsNull before it calls DateTime. A null amount is read through Float, which gives 0 for a null, so it is still passed to Amount as 0. The description has to stay last for two reasons: it is the one value that may hold a semicolon, and the cut at 2000 bytes takes from the end. That rule now depends on the order of kColumns, so I move its comment there.

The queries become std::string constants instead of character pointers. Connection::Select takes a std::string_view, so the calls that pass them need no change. They are built once at program start from a constexpr array, so there is no question of initialization order between them and the names. The caller in RenegociacaoModule.cpp uses AuditDeletedAccounts with the same arguments as before.

A test should pin down the full DSDADOSAUDIT text for one replaced and one generated account, including a null due date and a description containing a semicolon. Comparing the whole string matters, because a check for one fragment would miss a swapped pair or a stray separator. Connection also has an OnStatement hook, so a test can compare the two SELECT texts exactly, which guards the prefix and the spaces around FROM.

@@ -7,22 +7,36 @@
 #include "DeletionAudit.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace srv {
 namespace {
 
 using rtl::Variant;
 
-// Write reads the columns by position, so this query and kGeneratedNow must keep the same eight
-// columns in the same order.
-const char* const kReplacedNow =
-    "SELECT A.CDFILIALNF, A.NRLANCTONF, A.NRSEQVENREC, A.NRPARCELAREC, A.DTATUAVENREC, A.VRATUAREC, "
-    "A.IDSTATREC, A.DSCONTAREC FROM HISTRENEGOCONTA L JOIN CONTAREC A ON A.CDFILIALNF = L.CDFILIALNF "
+// The columns of CONTAREC that both queries select, in this order. Write reads them by position:
+// the first three make the key, and those from kFirstDataColumn on make the data. The description
+// goes last: it is the one value that may hold ';'.
+constexpr const char* kColumns[] = {"CDFILIALNF",   "NRLANCTONF", "NRSEQVENREC", "NRPARCELAREC",
+                                    "DTATUAVENREC", "VRATUAREC",  "IDSTATREC",   "DSCONTAREC"};
+// Positions in kColumns. NRSEQVENREC, the first data column, is in the key as well.
+constexpr std::size_t kFirstDataColumn = 2;
+constexpr std::size_t kDueDate = 4;
+constexpr std::size_t kAmount = 5;
+
+// "SELECT " and the names in kColumns, each with `prefix` before it.
+std::string SelectColumns(const std::string& prefix) {
+    std::string text;
+    for (const char* name : kColumns) text += (text.empty() ? "SELECT " : ", ") + prefix + name;
+    return text;
+}
+
+const std::string kReplacedNow =
+    SelectColumns("A.") +
+    " FROM HISTRENEGOCONTA L JOIN CONTAREC A ON A.CDFILIALNF = L.CDFILIALNF "
     "AND A.NRLANCTONF = L.NRLANCTONF AND A.NRSEQVENREC = L.NRSEQVENREC "
     "WHERE L.CDCLIENTE = ? AND L.NRSEQHISTRENEGO = ?";
-const char* const kGeneratedNow =
-    "SELECT CDFILIALNF, NRLANCTONF, NRSEQVENREC, NRPARCELAREC, DTATUAVENREC, VRATUAREC, IDSTATREC, DSCONTAREC "
-    "FROM CONTAREC WHERE CDFILIALNF = ? AND NRLANCTONF = ?";
+const std::string kGeneratedNow = SelectColumns("") + " FROM CONTAREC WHERE CDFILIALNF = ? AND NRLANCTONF = ?";
 const char* const kInsert =
     "INSERT INTO AUDITEXCLUSAO (DTAUDITEXC, CDOPERADOR, NMTABELA, DSCHAVEAUDIT, DSDADOSAUDIT) VALUES (?, ?, ?, ?, ?)";
 
@@ -32,6 +46,13 @@
     // 100.1.
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+// The value of column `c` of kColumns in row `r`, as the audit data shows it.
+std::string ValueText(const db::RowTable& rows, std::size_t r, std::size_t c) {
+    if (c == kDueDate) return rows.IsNull(r, c) ? std::string() : rows.DateTime(r, c).ToIsoDate();
+    if (c == kAmount) return Amount(rows.Float(r, c));
+    return std::string(rows.Text(r, c));
 }
 
 // Cuts `s` to `max` bytes without splitting a UTF-8 character.
@@ -51,13 +72,11 @@
         // For branch 1, entry 25 and sequence 3 the key ends in 1/25/3.
         const std::string key = reneg.auditKey + kAccountKeyMark + std::string(rows.Text(r, 0)) + "/" +
                                 std::string(rows.Text(r, 1)) + "/" + std::string(rows.Text(r, 2));
-        // The description goes last: it is the one value that may hold ';'.
-        const std::string data = "NRSEQVENREC=" + std::string(rows.Text(r, 2)) +
-                                 ";NRPARCELAREC=" + std::string(rows.Text(r, 3)) +
-                                 ";DTATUAVENREC=" + (rows.IsNull(r, 4) ? std::string() : rows.DateTime(r, 4).ToIsoDate()) +
-                                 ";VRATUAREC=" + Amount(rows.Float(r, 5)) +
-                                 ";IDSTATREC=" + std::string(rows.Text(r, 6)) +
-                                 ";DSCONTAREC=" + std::string(rows.Text(r, 7));
+        std::string data;
+        for (std::size_t c = kFirstDataColumn; c < std::size(kColumns); ++c) {
+            if (!data.empty()) data += ";";
+            data += std::string(kColumns[c]) + "=" + ValueText(rows, r, c);
+        }
         // The cut at 2000 bytes takes from the end, so an overlong description loses its tail
         // before the other values are touched.
         db.Execute(kInsert, {Variant(when), Variant(operatorCode), Variant(table), Variant(Bounded(key, 200)),
